`fetch_quellor_limits` puts the whole user list on the command line of a single helper run. On a host with a very large number of users, that argument list can exceed what the kernel accepts. The helper then does not start, and the caller gets an error instead of limits. Such long lists should be answered too, with the limits of the users merged into one map. Lists of ordinary size should still take one run with the same arguments, and a failure while asking should still fail the whole call.

Today `fetch_quellor_limits` builds one `args` vector, "limits" followed by each entry of `user_names`, and hands it to `decoded_helper_answer` in a single call. Nothing looks at how large that vector gets. Linux limits the combined size of arguments and environment for a new program to a quarter of the stack limit, which is 2 MiB with the default 8 MiB stack. Beyond that the start fails with E2BIG, so the runner reports "failed to spawn" and no user gets any limits.

Take 150,000 names of 16 bytes each. With its terminator, a name takes 17 bytes, so the strings alone come to 2,550,000 bytes, which is over 2,097,152. The present lines make one attempt, and it fails. With the new lines each name is counted as 25 bytes: 16 for the text, 1 for the terminator and 8 for its `argv` pointer on a 64-bit build. A run therefore takes 41,943 names, and the list is asked in four runs, the last one with the remaining 24,171 names. By contrast, a list such as "alice" and "bob smith" fits easily and still gives one run with "limits", "alice", "bob smith".

I split the list by bytes and not by a number of names, because bytes are what the kernel counts. `MAX_NAME_BYTES_PER_RUN` is 1 MiB, half of the default limit, which leaves the other half for the environment, the program name and the "limits" argument. I could ask the system for its limit at run time, but the environment would still have to be subtracted, and a fixed budget is easier to reason about. A much smaller budget would be safer under a reduced stack limit, but it would split lists that work in one run today, and each extra run costs a process start.

Another way is to try the whole list first and split it only after the start fails. By the time the failure reaches this code it is an `Error` with a message text, so I would have to recognise E2BIG from its wording. Measuring the names beforehand avoids that dependency and also avoids a start that is bound to fail.

Merging needs one decision. If a caller lists the same name twice, the two copies can land in different runs and both answers hold an entry for it. Within one document the later entry counts, so the later run should win as well. `unordered_map::merge` keeps what the target already holds, so I merge the earlier entries into the newer answer and then make that the result. This moves map nodes and copies no entries.

Errors stay as strict as before. The first run that fails ends the loop and its error is returned unchanged, so entries from earlier runs are never passed off as a complete answer. For a malformed answer, the line, the column and the quoted output refer to the output of that run. Each run gets the full `QUELLOR_LIMITS_TIME_LIMIT_SECS`, so a list that needs several runs may take several times that long in total. I accept this because such a list probably gets no answer at all today.

Two edge cases shape the splitting. An empty list never enters the loop, so it yields an empty map without starting the helper, and the separate check for it is no longer needed. A single name larger than the whole budget must still be taken, or the loop would never advance. It goes alone, and the kernel judges it as it does now. The declaration's comment speaks of running the helper once. That holds for every list within the budget, but its wording should be widened separately for longer ones.

A test should use a helper script that records each start and answers for the names it receives. A short list should record one start with unchanged arguments. The 150,000 names should record four starts, with every name asked once and in order, and all entries present in the map. A script that fails on its second start should make the whole call return that error.

@@ -1,5 +1,6 @@
 #include "kvostats-plugins/quellor_helper.h"
 
+#include <cstddef>
 #include <span>
 #include <utility>
 
@@ -19,6 +20,12 @@
 
 // Every entry counts, also one that a later entry of the same user replaces.
 constexpr json::ReaderOptions READER_OPTIONS{.duplicates = json::Duplicates::KeepAllAtTop};
+
+// Most bytes of user names given to one run of the helper, each name counted
+// with its terminator and its pointer in argv. The kernel starts no program
+// whose arguments and environment together exceed a quarter of the stack
+// limit, 2 MiB by default: half of that leaves room for the environment.
+constexpr std::size_t MAX_NAME_BYTES_PER_RUN = 1024 * 1024;
 
 // A user's entry: cpu, io and error may be null, as absent.
 struct LimitsSchema {
@@ -55,6 +62,28 @@
   return in_name_order;
 }
 
+// The names from the front of `names` that one run takes: as many as fit
+// MAX_NAME_BYTES_PER_RUN, and at least one, however long, when there is any.
+std::span<const std::string> names_of_one_run(std::span<const std::string> names) {
+  std::size_t bytes = 0;
+  std::size_t count = 0;
+  while (count < names.size()) {
+    bytes += names[count].size() + 1 + sizeof(char*);
+    if (count > 0 && bytes > MAX_NAME_BYTES_PER_RUN) break;
+    ++count;
+  }
+  return names.first(count);
+}
+
+// The helper's answer for `names`, asked in one run.
+Result<QuellorLimitsMap> ask_once(std::span<const std::string> names, std::string_view helper) {
+  std::vector<std::string> args;
+  args.reserve(names.size() + 1);
+  args.emplace_back("limits");
+  args.insert(args.end(), names.begin(), names.end());
+  return decoded_helper_answer(helper, args, QUELLOR_LIMITS_TIME_LIMIT_SECS, "quellor-helper", parse_quellor_limits);
+}
+
 }  // namespace
 
 Result<QuellorLimitsMap> parse_quellor_limits(std::string_view text) {
@@ -65,12 +94,18 @@
 
 Result<QuellorLimitsMap> fetch_quellor_limits(const std::vector<std::string>& user_names,
                                               std::string_view helper) {
-  if (user_names.empty()) return QuellorLimitsMap{};
-  std::vector<std::string> args;
-  args.reserve(user_names.size() + 1);
-  args.emplace_back("limits");
-  args.insert(args.end(), user_names.begin(), user_names.end());
-  return decoded_helper_answer(helper, args, QUELLOR_LIMITS_TIME_LIMIT_SECS, "quellor-helper", parse_quellor_limits);
+  QuellorLimitsMap limits;
+  std::span<const std::string> rest(user_names);
+  while (!rest.empty()) {
+    const auto names = names_of_one_run(rest);
+    auto answer = ask_once(names, helper);
+    if (!answer) return answer;
+    // Of a user answered in two runs the later entry counts, as within one answer.
+    answer->merge(limits);
+    limits = std::move(*answer);
+    rest = rest.subspan(names.size());
+  }
+  return limits;
 }
 
 }  // namespace kvostats
